When `commit()` returns, the new content is synced and the file has its final name, but nothing asks the system to put that name change itself on disk. After a power cut the directory can still hold the old entry, so a caller that was told its state had been saved may find the previous version. A successful commit should also ask for the replacement to reach the disk, as far as the file system allows. Where that request cannot be made or fails, `commit()` should still succeed as it does today. One extra sync per commit is acceptable.

`commit()` calls `fsync` on the temporary file's descriptor, closes it, and then renames the file over `o_.target`, either directly or through `o_.watch->release(rename)`. The function ends there. The comment above the `fsync` states what this order buys: a crash right after the rename leaves the whole new file or the old one. That holds, and it is the important half of an atomic replacement.

The other half is knowing which of the two files is left. A rename changes a directory entry, and that entry belongs to the directory, not to the file that was synced. POSIX systems may keep the changed entry in memory for a while after `rename` returns. So `commit()` can return normally and a power cut shortly afterwards can bring back the old file. For state files, which this writer serves alongside downloads, that means losing a save that was reported as done. The usual remedy is to open the directory that holds the target and call `fsync` on it after the rename.

The first design question is what a failure of that sync should do. By its contract, `commit()` throws on any failure and leaves the target untouched when it does. Once the rename has succeeded, the target is already replaced, so throwing at that point would tell the caller something false. There are also harmless reasons to fail: some file systems refuse `fsync` on a directory. I therefore make the directory sync a best-effort request that reports nothing, and I say so in the comment on `syncDirectory`. The price is that a real I/O error there goes unreported, which is no worse than today, when the request is not made at all.

Permissions are the second harmless reason. Creating and renaming files in a directory needs write and search permission, whereas opening the directory with `O_RDONLY` needs read permission. A directory with mode 0300 owned by the caller therefore accepts the replacement but refuses the open. With an early return when the descriptor is negative, a commit into such a directory still succeeds and merely goes without the extra guarantee. An interrupted `fsync` is different, because trying again is likely to work, so I repeat the call while it fails with `EINTR`.

The sync has to come after the rename, but I do not want it inside the `rename` callable. A watch runs that callable so that an interrupt comes wholly before or after it, and a directory sync can take noticeable time on a busy disk. Keeping it outside means that the watch covers no more than it does now. An interrupt that lands between the rename and the sync finds the target already replaced, and `commit()` has not yet promised anything to its caller. If the rename fails, the exception leaves `commit()` before the sync is reached, which is right because there is nothing new to make durable.

The directory to sync is the target's. `replacingOptions` already works it out, with a `rfind('/')` and a fallback to `"./"` for a path without a slash. `commit()` needs the same answer, and two copies of that rule could drift apart, so I move it into a small `splitPath` that returns both `dir` and `base`. `replacingOptions` binds the two parts to the names it uses today, so its results stay the same. I take the directory from `o_.target` instead of the temporary path, because the target's entry is the one that must survive, and the template is documented to lie in the same directory anyway.

Some values show that the split behaves as before. For `/srv/app/state.json`, both the present lines and `splitPath` give `/srv/app/` and `state.json`. For the bare name `state.json` both give `./` and `state.json`, so the sync opens the current directory. For `/state.json` the directory is `/`, because the slash is kept; dropping it would leave an empty string, which cannot be opened.

Now take `/srv/app/state.json` holding `1` and a commit that writes `2`. Under the present lines, a power cut just after `commit()` returns may leave `1` or `2`. Under the new lines, `/srv/app/` has been synced by then, so a file system that honours the request comes back with `2`. A cut before `commit()` returns can still leave either one, whole in both cases.

In `commit()` I compute `dir` before the rename. Building the string allocates memory, and I prefer that any exception from that comes while the target is still untouched. For closing the directory I use `OwnedFd` from `base/fd_stream.h`, which closes its descriptor on every way out, and I include that header directly since the code now names something from it.

A unit test cannot stage a power cut, so the tests should pin down what must not change. One replaces a file through a bare relative name and checks the content. Another commits into a directory with mode 0300 and expects success, and it should be skipped for root, who is not bound by the mode. Callers will notice only the time of one more sync per commit, which is small next to the file sync that is already there.

@@ -6,8 +6,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+
+#include "base/fd_stream.h"
 
 namespace quorvel {
+
+namespace {
+
+/// A path cut behind its last slash. `dir` keeps that slash, and is "./" for a
+/// path without one, so that `dir` + a name is a path in the same directory.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts splitPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+/// Asks the system to put the entries of `dir` on disk, so that a rename made
+/// in it outlasts a crash or a power cut. Reports no failure: the rename has
+/// happened by then, and a directory that may be written but not read, or a
+/// file system that syncs no directories, is no reason to fail the caller.
+void syncDirectory(const std::string& dir) {
+  OwnedFd handle{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (handle.fd < 0) return;
+  // Only an interrupted sync is worth another try.
+  while (::fsync(handle.fd) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(Options options) : o_(std::move(options)) {
   std::string tmpl = o_.tempTemplate;
@@ -38,13 +70,17 @@
   if (buf_->error != 0) throw osError("write", named(tmp_), buf_->error);
   if (o_.mode && ::fchmod(fd_, *o_.mode) != 0) throw osError("chmod", tmp_, errno);
   // On disk before it takes the target's name, so even a crash right after
-  // the rename leaves the whole new file or the old one.
+  // the rename leaves the whole new file or the old one. Which of the two is
+  // settled by the directory sync at the end: after it, the new one, where
+  // the file system allows that.
   if (::fsync(fd_) != 0) throw osError("sync", named(tmp_), errno);
   if (::close(fd_) != 0) {
     fd_ = -1;
     throw osError("close", named(tmp_), errno);
   }
   fd_ = -1;
+  // Worked out first, while a failure would still leave the target untouched.
+  const std::string dir = splitPath(o_.target).dir;
   auto rename = [&] {
     int renamed = ::rename(tmp_.c_str(), o_.target.c_str());
     int err = errno;
@@ -57,6 +93,9 @@
   } else {
     rename();
   }
+  // Outside the watch's release: the file has its name by now, and an
+  // interrupt need not wait for the disk.
+  syncDirectory(dir);
 }
 
 void AtomicFile::discard() {
@@ -73,9 +112,7 @@
 }
 
 AtomicFile::Options replacingOptions(const std::string& target, TempFileWatch* watch) {
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const auto [dir, base] = splitPath(target);
   // A file of the caller's keeps its own permission bits, as it would if it
   // were overwritten; anything else gets 0644 less the umask, as a new file
   // does. Another user's file, or a link to one (in a shared directory such
